Cancelling the background log uploads misses one that is just being started. Its text is collected for the final upload at termination or after a crash, yet its own exchange keeps running, so the same console text can be sent twice. If that exchange fails at the wrong moment, the text is both put back in the console file and sent with the final record. After a purge, such an upload also carries on. An upload caught while it starts should be cancelled as the others are, and a failed upload's text should go to one place, so that diagnostic records do not repeat output.

The background path lists an upload in `pending->uploads` before it calls `http::send`, and stores the returned handle in the entry afterwards. That order is needed, because the completion may run before `send` returns and looks the entry up by its id. It does mean that for a short time an entry exists with an empty `http::Handle`. `cancelPending` copies whatever handles it finds and cancels them, and cancelling an empty handle does nothing, so an upload in that state passes through cancellation untouched and nothing records that it was meant to stop.

Take one upload with the text "a\n" whose handle is not stored yet. Under the present lines `takePendingTexts` calls `cancel()` on the empty handle, returns "a\n" and clears the list. The sending thread then looks for its id, finds no entry and drops the handle. The exchange goes on and can deliver "a\n", while the caller of `takePendingTexts` has the same "a\n" for the next record. The comment at that spot says a missing entry means the completion has removed it, but the cleared list is a second reason, and in that case there is still something to cancel.

The second form of the problem is in the completion. It copies `upload.text` into `kept`, releases the lock, and calls `putBack(kept)` if the response did not succeed. With a stored handle, `cancel()` waits for a completion that is running, so the entry is gone before the texts are collected. With an empty handle nobody waits. If the exchange has failed and the completion has just copied "a\n", `takePendingTexts` can still read "a\n" from the entry, and the text ends up both in the console file and in the final record.

I fix the first form by letting the entry remember the request. `cancelPending` sets a `cancelled` flag on each entry under the same lock in which it copies the handles. After `send`, the sending thread stores its handle only in an entry that is still listed and not marked, and otherwise cancels the exchange itself. In the example it finds no entry and calls `handle.cancel()`. After `cancelPending` alone, as in a purge, the entry is still listed but marked, and the result is the same. If the entry is missing because the completion finished, the cancel has no effect on an exchange that is already done.

For the second form, the completion swaps the text out of the entry instead of copying it. Whoever takes the lock first owns the text: either the completion gets "a\n" and the collector reads an empty string, or the collector gets it and the completion finds no entry. `putBack` still runs without the pending lock, and the entry still stays listed until the text is back in the file, so `uploadsInFlight` keeps its meaning for the tests that wait for it to reach zero.

One gap remains between `cancelPending` releasing the lock and `takePendingTexts` taking it again, since an upload can be listed and even get its handle stored in between. `takePendingTexts` therefore gathers the handles of unmarked entries while it collects the texts, and cancels them after it has released the lock. The cancel in the sending thread is outside the lock too, because `cancel()` may wait for a completion that needs `pending->mutex`.

I considered holding the pending lock across `http::send`, so that no entry is ever seen without its handle. That makes a completion or a crash report wait on the sending thread, and it ties this mutex to whatever locks the HTTP layer takes. Detaching the whole list before cancelling is also possible, but then the text of an upload whose successful completion is already running would more often be collected and sent again. Cancelling first and collecting second keeps that case as it is. An exchange the server has already accepted cannot be recalled in any design.

The flag goes after `text` in the struct, so the existing brace initialisation of an entry still compiles. A test should start background uploads on one thread while another calls `reportUncaughtException`, with an upload URL that refuses connections. Each uploaded line should then be in the console file once when no upload is in flight. The interleaving depends on timing, so the test probably needs many rounds to reach the window.

@@ -53,20 +53,24 @@
         unsigned long id = 0;
         http::Handle handle;
         std::string text;
+        // Set by cancelPending. An upload marked before its handle was stored is cancelled by the
+        // thread that sends it.
+        bool cancelled = false;
     };
     std::mutex mutex;
     std::list<Upload> uploads;
     unsigned long nextId = 1;
 };
 
-// Cancels the exchanges of the uploads not finished; their texts stay. Outside the lock: a
-// completion running meanwhile takes it.
+// Cancels the exchanges of the uploads not finished and marks their entries; their texts stay.
+// Outside the lock: a completion running meanwhile takes it.
 void cancelPending(PendingUploads& pending)
 {
     std::vector<http::Handle> handles;
     {
         std::lock_guard<std::mutex> lock(pending.mutex);
-        for (const PendingUploads::Upload& upload : pending.uploads) {
+        for (PendingUploads::Upload& upload : pending.uploads) {
+            upload.cancelled = true;
             handles.push_back(upload.handle);
         }
     }
@@ -814,12 +818,13 @@
             std::string kept;
             {
                 std::lock_guard<std::mutex> lock(pending->mutex);
-                for (const PendingUploads::Upload& upload : pending->uploads) {
+                for (PendingUploads::Upload& upload : pending->uploads) {
                     if (upload.id == id) {
-                        // Copied so that putBack, which takes s_fileMutex and writes to disk, runs
-                        // without the pending lock. If takePendingTexts has already cleared the
-                        // list, nothing is found and putBack ignores the empty text.
-                        kept = upload.text;
+                        // Taken out of the entry, so takePendingTexts cannot collect the same text
+                        // while putBack, which takes s_fileMutex and writes to disk, runs without
+                        // the pending lock. If takePendingTexts has already cleared the list,
+                        // nothing is found and putBack ignores the empty text.
+                        kept.swap(upload.text);
                     }
                 }
             }
@@ -831,13 +836,21 @@
             pending->uploads.remove_if([id](const PendingUploads::Upload& upload) { return upload.id == id; });
         },
         http::workerThreadQueue());
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    // The completion may already have removed the entry, in which case there is nothing left to
-    // cancel and the handle is not stored.
-    for (PendingUploads::Upload& upload : pending->uploads) {
-        if (upload.id == id) {
-            upload.handle = handle;
-        }
+    bool stored = false;
+    {
+        std::lock_guard<std::mutex> lock(pending->mutex);
+        for (PendingUploads::Upload& upload : pending->uploads) {
+            if (upload.id == id && !upload.cancelled) {
+                upload.handle = handle;
+                stored = true;
+            }
+        }
+    }
+    // Either the completion has removed the entry, and cancelling does nothing, or the uploads
+    // were cancelled before the handle was there to be found. Outside the lock, as in
+    // cancelPending.
+    if (!stored) {
+        handle.cancel();
     }
 }
 
@@ -860,13 +873,24 @@
 {
     cancelPending(*pending);
     std::string text;
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    for (const PendingUploads::Upload& upload : pending->uploads) {
-        text += upload.text;
-    }
-    // With its entry gone, a completion that looks it up later has nothing to put back, since the
-    // text now belongs to the caller. Entries are joined in the order they were started.
-    pending->uploads.clear();
+    std::vector<http::Handle> late;
+    {
+        std::lock_guard<std::mutex> lock(pending->mutex);
+        for (const PendingUploads::Upload& upload : pending->uploads) {
+            text += upload.text;
+            // Listed after cancelPending had looked.
+            if (!upload.cancelled) {
+                late.push_back(upload.handle);
+            }
+        }
+        // With its entry gone, a completion that looks it up later has nothing to put back, since
+        // the text now belongs to the caller, and a sender without its handle stored cancels the
+        // exchange itself. Entries are joined in the order they were started.
+        pending->uploads.clear();
+    }
+    for (http::Handle& handle : late) {
+        handle.cancel();
+    }
     return text;
 }
 
